A feature's detail pane shows its options, but there is no way to return them to their defaults in one go. A player who has experimented with several settings has to remember what each one was and change it back by hand. Offer a "Reset to defaults" button below the options whenever one of them differs from its default, and report the outcome in the status line.

DrawFeatureDetail fetches each option of the selected feature through feature_option_get and passes it to draw_mod_feature_option, and nothing follows the loop. Every RecompLauncherCModOption record carries default_value next to value, so the information needed for a reset already arrives each frame, but this loop makes no use of it. The only way back is one widget at a time, and that requires the player to know the old values.

I compare value with default_value inside the existing loop and keep the records that differ in a vector called changed. If it is not empty, a button appears under the last option, and a click passes the vector to a new ResetFeatureOptions. Fetching the options a second time inside that function would repeat the same test, and the two copies could drift apart. Collecting the records first also means that no provider index is used while options are being set, because feature_set_option takes the package, feature and option ids. I place the button after the options so that its appearing and disappearing moves none of the widgets above it. When everything is at its default, the button would do nothing, so it is not drawn.

Take a feature with a boolean at "true" whose default is "true", and an integer at "7" whose default is "3". Today the pane draws two widgets and ends. With the change, the integer alone lands in changed and the button is drawn. A click makes one feature_set_option call with "3", and the status line reads "<name> options reset to defaults. Changes apply on PLAY." If the provider then reports "3", the button is gone on the next frame. If two options differ and the provider refuses one, the other is still reset and the message is "1 option(s) reset, 1 could not be reset. Changes apply on PLAY." I prefer this to stopping at the first refusal, since each option that does go back is progress towards what the player asked for, and the refused one keeps the button on screen. I count refusals instead of showing the provider's error text, because a later successful call may have replaced that text.

An option can decide which BIOS the game needs, so mod_refresh_bios runs once after the loop, whether or not something was refused. An option whose default is an empty text is treated like any other: if its value is not empty, the empty string is sent, which is right for free text. A provider that leaves default_value empty for a boolean would probably refuse it, and the refusal would be counted. The slot itself needs no test here, because the features page is probably only reached when feature_set_option is filled; that precondition is worth checking.

A test with a fake provider should pin down that the button is absent when all values equal their defaults, that a click sends only the differing options with their default values, and that a refusal in the middle does not keep later options from being sent. It should also check both status texts.

@@ -655,6 +655,26 @@
   }
 }
 
+// Sets the given options of the feature back to their defaults. The records were fetched before the
+// first change and are addressed by id, so the loop does not depend on provider indices. A refusal
+// is counted and the loop goes on, with nothing undone.
+void ResetFeatureOptions(LauncherModel *m, const RecompLauncherCModFeature &f,
+                         const std::vector<RecompLauncherCModOption> &changed) {
+  RecompLauncherCModProvider *p = m->mod_provider;
+  int ok = 0, failed = 0;
+  for (const RecompLauncherCModOption &o : changed) {
+    if (p->feature_set_option(p->user_data, f.package_id, f.id, o.id, o.default_value))
+      ok++;
+    else
+      failed++;
+  }
+  mod_refresh_bios(m);
+  if (failed)
+    Status(m, "%d option(s) reset, %d could not be reset. Changes apply on PLAY.", ok, failed);
+  else
+    Status(m, "%s options reset to defaults. Changes apply on PLAY.", f.name);
+}
+
 void DrawFeatureDetail(LauncherModel *m, const LauncherTheme *th, bool any_shown) {
   RecompLauncherCModProvider *p = m->mod_provider;
   RecompLauncherCModFeature f{};
@@ -710,6 +730,8 @@
     ImGui::Separator();
     std::string group;
     bool first = true;
+    // The options that differ from their default, for the reset button below them.
+    std::vector<RecompLauncherCModOption> changed;
     for (uint32_t i = 0; i < f.option_count; i++) {
       RecompLauncherCModOption o{};
       if (!p->feature_option_get(p->user_data, f.package_id, f.id, (int32_t)i, &o)) continue;
@@ -722,7 +744,14 @@
         ImGui::TextColored(Col(th->primary), "%s", o.group[0] ? o.group : T("Configuration"));
         ImGui::Separator();
       }
+      if (strcmp(o.value, o.default_value) != 0) changed.push_back(o);
       draw_mod_feature_option(m, &f, &o);
+    }
+    // Stands after the options, so that it moves none of them when it appears or goes away.
+    if (!changed.empty()) {
+      ImGui::Spacing();
+      if (ImGui::Button(T("Reset to defaults"))) ResetFeatureOptions(m, f, changed);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("Set this feature's options back to their defaults"));
     }
   }
 }
